The attendance listing and the single-copy collections listing each state for themselves the row count, the empty-listing text, the page frame, the date item and the height where the header leaves the row position. The frame is even given twice per report, once for the run and once for the header, and nothing keeps the two in agreement. Have these common settings stated once for both listings, so that a change of frame or header cannot reach one report, or one half of a report, and miss the other. The printed pages must stay exactly as they are.

imprimeAsistenciaCurso and imprimeCobranzas share the same four statements: they create a ReporteLista, take filas from filasListado(), set mensajeVacio to res(636) and set marco to marcoVertical(true). Their encabezado callbacks then end alike. Both call encabezadoLista with marcoVertical(true), build the date item as res(418) + fechaDeHoy(), and leave pag.filaY at 40. What really differs in the header is the title, the filter line and the column titles.

The frame is the part that worries me most. A ReporteLista hands its marco to the run, which needs the orientation and the page-break threshold, while encabezadoLista receives a frame of its own to draw. These two have to be the same frame, yet marcoVertical(true) is written out separately for each purpose, and in both reports. That makes four calls that must agree, and no comment says so.

As an example, suppose someone sets reporte.marco to marcoApaisado() in the collections report and overlooks the callback. With the present lines the run is set up for landscape, while the header still draws the portrait frame, with its right side at x 198 and its bottom at y 270. With the new lines the frame comes from marcoListado(), which both reporteListado and cabeceraListado call, so the same change reaches the run and the drawing together, in both listings. The column positions would still need their own work in that case, but the frame could no longer disagree with itself.

I split the shared part into three small functions in the anonymous namespace. marcoListado names the frame, reporteListado returns a ReporteLista with everything but its callbacks, and cabeceraListado prints the page header from a title, a filter line and the column titles. One larger function that also took the callbacks would save a few more lines, but the callbacks are where the two reports differ, and their bodies read best where they are now. I also considered letting the header callback capture reporte.marco. That would tie the two uses of the frame together inside one report, but it would leave the rest of the set-up repeated.

The time at which the source is read matters, because the callbacks hold it by reference. filasListado() is still called once, before the run, as it is today. The filter line, the titles and the date are still computed inside the encabezado callback, so they are evaluated again for each page header. In imprimeCobranzas, detallado is still read before the report is built and is captured by value, so titles and rows keep following the same listing type.

For ordinary input nothing changes. Take a collections listing of two rows in the detailed type. Now reporte.filas is 2, the title is tituloCobranzas(), the filter line is lineaFiltroCobranzas(fuente), the date item follows res(418), and the header leaves pag.filaY at 40. Through the new functions each of these values is the same, and encabezadoLista receives them in the same positions. An empty listing still carries 0 rows and the text res(636), so ejecutaLista should show that message and print nothing, as before.

The comment beside pag.filaY = 40 in the attendance report moves with the assignment, and I reword it to speak of both row callbacks. It now says that the position is left at the rule under the titles, which lies at y 40 in this header. ejecutaLista has its own rule for where the row position starts on a page, so I would rather describe what the header does than promise where the first row lands. The value 40 itself stays.

The listing tests already print both reports on a recording canvas, and they should pass unchanged. The new risk is in cabeceraListado, where the title and the filter line are neighbouring QString parameters that could be swapped without a compiler error. A test should therefore pin the title at (85, 21) and the filter line at (12, 26) for each of the two reports, together with the date item at (170, 26). A check that the frame's right side is drawn at x 198 in both would cover the shared frame as well.

@@ -71,6 +71,33 @@
     escribe(canvas, xImporte(importe.size()), y, importe);
 }
 
+// The frame of the two single-copy listings. The run takes the orientation and the page-break
+// height from it and the header draws it, so both must get the same one.
+Marco marcoListado()
+{
+    return marcoVertical(true);
+}
+
+// A single-copy listing with everything but its callbacks.
+ReporteLista reporteListado(const FuenteListado &fuente)
+{
+    ReporteLista reporte;
+    reporte.filas = fuente.filasListado();
+    reporte.mensajeVacio = res(636);
+    reporte.marco = marcoListado();
+    return reporte;
+}
+
+// The page header of a single-copy listing, with today's date as its date item.
+void cabeceraListado(print::PageCanvas &canvas, Paginacion &pag, const QString &titulo,
+                     const QString &filtro, const std::vector<Titulo> &titulos)
+{
+    encabezadoLista(canvas, marcoListado(), {titulo, filtro, res(418) + fechaDeHoy()}, titulos, pag);
+    // Leaves the position at the rule under the titles. The row callbacks read pag.filaY but do
+    // not advance it.
+    pag.filaY = 40;
+}
+
 } // namespace
 
 QString lineaFiltroCobranzas(const FuenteListado &fuente)
@@ -84,10 +111,7 @@
 
 void imprimeAsistenciaCurso(Impresion &impresion, const FuenteListado &fuente)
 {
-    ReporteLista reporte;
-    reporte.filas = fuente.filasListado();
-    reporte.mensajeVacio = res(636);
-    reporte.marco = marcoVertical(true);
+    ReporteLista reporte = reporteListado(fuente);
     reporte.encabezado = [&fuente](print::PageCanvas &canvas, Paginacion &pag) {
         std::vector<Titulo> t;
         if (fuente.listadoDetallado())
@@ -100,11 +124,7 @@
         // agree.
         if (fuente.indiceCursoListado() == 0)
             t.push_back({165, res(477)});
-        encabezadoLista(canvas, marcoVertical(true),
-                        {res(413), res(479) + fuente.textoCursoListado(), res(418) + fechaDeHoy()}, t, pag);
-        // Sets where the rows begin, below the titles. The row callback reads pag.filaY but does
-        // not advance it.
-        pag.filaY = 40;
+        cabeceraListado(canvas, pag, res(413), res(479) + fuente.textoCursoListado(), t);
     };
     reporte.fila = [&fuente](print::PageCanvas &canvas, Paginacion &pag, int fila) {
         const double y = pag.filaY;
@@ -142,15 +162,10 @@
     // Read once and captured by value, so titles and rows follow the same listing type through the
     // whole run.
     const bool detallado = fuente.listadoDetallado();
-    ReporteLista reporte;
-    reporte.filas = fuente.filasListado();
-    reporte.mensajeVacio = res(636);
-    reporte.marco = marcoVertical(true);
+    ReporteLista reporte = reporteListado(fuente);
     reporte.encabezado = [&fuente, detallado](print::PageCanvas &canvas, Paginacion &pag) {
-        encabezadoLista(canvas, marcoVertical(true),
-                        {tituloCobranzas(), lineaFiltroCobranzas(fuente), res(418) + fechaDeHoy()},
-                        titulosCobranzas(detallado), pag);
-        pag.filaY = 40;
+        cabeceraListado(canvas, pag, tituloCobranzas(), lineaFiltroCobranzas(fuente),
+                        titulosCobranzas(detallado));
     };
     reporte.fila = [&fuente, detallado](print::PageCanvas &canvas, Paginacion &pag, int fila) {
         filaCobranzas(canvas, fuente, fila, pag.filaY, detallado);
